In the item recipes, a material's colour must be "*" or six hex digits, so a material meant to match a tint has to repeat that tint's digits, and the two can drift apart. Let a material give a tint's name as its colour.

The `material` lambda in `ItemLooks::load` reads the second element of a material. It treats "*" as the item's own id colour and hands any other string to `parseColour`, which accepts six hex digits. A string such as "Red" leaves `out.colour` empty, and the lambda returns false. The recipes already have a `tints` table that gives colours names, but a material cannot refer to it. Its author has to copy the digits, and a later change to the tint does not reach the copy.

I add a helper, `materialColour`, next to `parseColour`, and let the lambda call it with the `tints` table. It tries the hex digits first and looks for a tint only when they fail, so every colour text accepted today keeps its value. The price is that a tint whose name is itself six hex digits cannot be reached by name, and the comment says so. I could load the tints into `looks.tints_` before the materials instead, but that would probably change which error is reported when a recipe file has both a bad tint and a bad material. Reading the table from the parsed document leaves the load order alone.

Take a tint "Red" with the value "C03030" and a material ["soil", "Red"]. Today `parseColour("Red")` gives nothing and the material is refused. With the helper, `out.colour` becomes 0xC03030FF, the same as for ["soil", "C03030"]. With ["soil", "Rde"] and no tint of that name, the helper returns nothing and the material is still refused.

A tint whose value is not a string, or not six hex digits, also gives nothing, so a material that names it is refused. A tint's value cannot name another tint, which rules out chains and cycles. The lambda now indexes `tints` directly, so it must run only after `load` has checked that table, and its comment records this. A test should pin down the named colour, the unknown name and an unchanged "*" material.

@@ -45,6 +45,15 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
   if (end != text.c_str() + 6) return std::nullopt;
   return opaque(uint32_t(value));
+}
+
+// A material's colour: six hex digits, or the name of an entry of the tints table, whose colour it
+// takes. The digits are tried first, so a tint whose name is itself six hex digits is not reached.
+std::optional<Colour> materialColour(const std::string& text, const rapidjson::Value& tints) {
+  if (const auto colour = parseColour(text)) return colour;
+  const auto tint = tints.FindMember(text.c_str());
+  if (tint == tints.MemberEnd() || !tint->value.IsString()) return std::nullopt;
+  return parseColour(tint->value.GetString());
 }
 
 std::vector<std::string> words(const std::string& name) {
@@ -165,7 +174,9 @@
   }
   ItemLooks looks;
   // A material is [family] or [family, colour], where colour "*" means each item's own id colour
-  // and anything else must be six hex digits; a non-string second element leaves the colour unset.
+  // and anything else must be six hex digits or the name of a tint; a non-string second element
+  // leaves the colour unset. It reads the tints table, so it is called only once the tables are
+  // known to be there.
   auto material = [&](const rapidjson::Value& v, Material& out) {
     if (!v.IsArray() || v.Empty() || !v[0].IsString()) return false;
     const auto family = familyFromName(v[0].GetString());
@@ -174,7 +185,7 @@
     if (v.Size() > 1 && v[1].IsString()) {
       const std::string colour = v[1].GetString();
       out.own = colour == "*";
-      if (!out.own) out.colour = parseColour(colour);
+      if (!out.own) out.colour = materialColour(colour, (*recipes)["tints"]);
       if (!out.own && !out.colour) return false;
     }
     return true;
